The summary fuzz target checks the CSV of missing teachers only for an empty list, so no fuzzed text ever reaches that table's rows. Have it also check a filled list whose cells come from the input, including that every teacher gets exactly one row, so quoting and formula mistakes there are caught.

FuzzSummary ends with two noFormula checks, and the second one runs on ReportsCsv::missing({}). With an empty list, the output should hold only its header row, so that check never depends on the fuzzed bytes. A mistake in how missing writes a teacher's name or the missing items would go unnoticed, although the reports CSV is built from a collection that holds fuzzed texts.

I build a ReportCollection::Missing directly from the NUL-separated texts that already feed templateDocument. Deriving it through ReportCollection::missing would need fuzzed SchoolData, and the items column would then hold a topic list or "wszystkie" instead of arbitrary text. Each text serves as a teacher, and the next one, cycling round, serves as that teacher's MissingItems, so even a single text reaches both columns. ReportsCsv promises one row per teacher who misses something. An entry with empty items would leave it open whether a row is due, so empty items become "wszystkie", which is what the collection uses for a teacher who misses everything.

For the input "=1+2", the present check sees only the header, whatever the input says. Under the new lines, both cells of one teacher are "=1+2". By its contract, field writes each with a leading apostrophe, so no cell starts with "=", and csvRecords gives two records for one teacher, as expected. For "a;b", the field has to be quoted; if it were not, the row would split into more than 2 fields and noFormula would return false.

The row count adds something to noFormula, which looks at each record on its own and would accept a table with a teacher left out. An unquoted CR LF in a name would also raise the count. I compare csvRecords with the number of teachers plus one for the header, after skipping the three bytes of the byte order mark. The empty list stays checked as well, since a header without rows is still a valid table. Kept inputs worth having are a lone formula text, a text with a quote and a CR LF, and an empty input, which gives one teacher with an empty name and "wszystkie".

@@ -348,6 +348,21 @@
                                        "</Szkola>\r\n")
                             .arg(TopicDocTitle(topic), teacher, body);
     return doc.toUtf8();
+}
+
+// A missing list with one teacher per text of `texts`, the next text (cycled) being what
+// that teacher misses, so that even a single text reaches both columns of the CSV.
+ReportCollection::Missing missingFrom(const QStringList& texts)
+{
+    ReportCollection::Missing missing;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QString items = texts.at((i + 1) % texts.size());
+        // Every teacher listed misses something, so each is due a row.
+        if (items.isEmpty())
+            items = QStringLiteral("wszystkie");
+        missing.Teachers.append(ReportCollection::MissingTeacher{texts.at(i), items});
+    }
+    return missing;
 }
 
 // Every text a collection holds, with the characters of markup put in its place.
@@ -532,6 +547,12 @@
     // Joining the page's parts must give the same page as SummaryHtml for the same input.
     if (SummaryHtmlParts(input).join(QString()) != plainPage)
         return false;
-    // The reports CSV has 8 columns; the missing list, built from an empty list, has 2.
+    // The missing list filled with the texts: a header row and exactly one row per teacher.
+    const ReportCollection::Missing missing = missingFrom(texts);
+    const QByteArray missingCsv = ReportsCsv::missing(missing);
+    if (!noFormula(missingCsv, 2)
+        || csvRecords(QString::fromUtf8(missingCsv.mid(3))).size() != missing.Teachers.size() + 1)
+        return false;
+    // The reports CSV has 8 columns; the missing list has 2, also when nobody is on it.
     return noFormula(ReportsCsv::reports(reports), 8) && noFormula(ReportsCsv::missing({}), 2);
 }
